The find and replace tests check where matches start, but none of them reads matchLengths(), so a wrong recorded length could only show indirectly through a selection. No test points the dialog at a second editor either, although the dialog promises to drop its matches when its target changes.

Please make the tests cover the match list as a whole: position, length, matched text and current index, for plain and regular-expression searches, while stepping and on row clicks. Also cover changed options followed by Find All, and a change of target editor. Keep the strength of the existing checks.

The dialog keeps three pieces of state for a search: the positions, the lengths and the current index. They are available through matchPositions(), matchLengths() and currentMatchIndex(). The tests read the positions often and the index in a few places, but they never read the lengths. The data test for plain searches has a column of type QList<int> named positions and compares only that.

This matters because stepping, row clicks and replacement probably all depend on a position and its length belonging together. Suppose a search for foo in "Foo foo FOO" recorded 0, 4 and 8 with lengths of 2. The present plain test would pass, because its only comparison is against QList<int>{0, 4, 8}. A selection test might catch the fault, but only for the entry it happens to select, and the failure would not say that the list itself is wrong.

I want one readable form for the whole list. The fixture already turns the results table into strings so that a table can be compared at once, and the same idea fits here. Each entry becomes position, plus sign, length, colon and the text found there, and the entries are joined into one string. For the example above, the expected value is "0+3:Foo, 4+3:foo, 8+3:FOO". With lengths of 2, the actual value would be "0+2:Fo, 4+2:fo, 8+2:FO", which shows the fault directly.

The alternative is a second column of integer lengths beside the positions. That would be smaller, but a reader would have to pair two number lists by eye, and neither list shows what it points at. Including the text also checks that the positions refer to the document as it stands. Because every entry still contains its position, replacing the positions column does not weaken the old comparison.

The helper has to cope with lists of different sizes, since that is one of the faults it should reveal. It therefore runs to the end of the longer list and uses value() with -1 for a missing number. Using at() on both lists would stop on an assertion instead of giving a useful comparison. The helper reads the text from dialog.editor() and not from the fixture's own editor, because the target can be a different editor in the new test. It needs a live target, so it is not for use after the editor has been closed.

A second small helper answers whether a search has been dropped completely: no positions, no lengths and a current index of -1. I use it after a change of the find text, of the document or of the target. I do not use it after a search that merely finds nothing, because the index in that case is not something the interface spells out. The fresh dialog gets the same three checks written out, since that test makes its dialog without a fixture.

For plain searches I keep the five existing rows and add four: both options together, a dot that is only a dot, Chinese text and a find text that is absent. In "Ab ab abc ab" with case and whole word set, the capital at 0 is ruled out by case and the ab at 6 by the c after it. That leaves "3+2:ab, 10+2:ab". This row pins down that the options combine, which the single-option rows cannot show.

Regular expressions need their own table, because there the length is not the length of the pattern. The pattern a.*b over "a1b a22b" gives one entry of length 8, while a.*?b gives entries of lengths 3 and 4. A lookahead, a(?=b), matches one character although the pattern is six characters long. I keep to patterns that stay within one line, because whether a match may run across a line feed is not settled by anything I know of the dialog.

The empty match deserves an explicit check. The existing test searches "caaab\n\nA" for ^ and compares the three table rows, but a table row says nothing about length. The list should read "0+0:, 6+0:, 7+0:", because the empty second line begins at 6 and the last line at 7. This check would catch an implementation that stores a length of one just to make progress past an empty match.

Stepping connects the list, the index and the selection, so I test them together on "a aa aaa" with the pattern a+. The three matches have lengths 1, 2 and 3, so selecting with the wrong entry's length fails. Four steps forward visit indexes 0, 1, 2 and 0, and three steps back visit 2, 1 and 0, which crosses the end of the list in both directions. The existing wrap test and the row click test gain index checks too, including that clicks on rows 9 and -1 leave the index at 0.

The test that caps the table already shows 6000 positions against a limited number of rows. The lengths need the same guarantee, because an implementation could fill them while building rows and stop at the cap. Checking that matchLengths() also has 6000 entries, and that stepping back lands on index 5999, closes that possibility. I compare sizes there and do not write out the list, since a string of 6000 entries would be unreadable on failure.

Options have a subtle rule: changing one leaves the present list alone. The snapshot test shows this, but its text "ab ab" has the same matches with or without case sensitivity, so it does not show that a later search uses the new options. The new test starts from "Ab ab abc" with three entries, turns on case and whole word, and expects the same three until Find All runs. Afterwards the list is "3+2:ab", and the table has the single row "1:4 Ab ab abc".

The class comment in the dialog's header says that a change of the target editor drops the list, so I take that as a contract. The new test searches "ab ab", moves the dialog to an editor containing "x\nab" and expects an empty list before anything else is called. The next step must find "2+2:ab" in the new target. After that, inserting text into the former editor must leave the list alone, while inserting "ab " into the new one must drop it, and the next search gives "0+2:ab, 5+2:ab".

The part about the former editor rests on an inference. The dialog stores a single connection for the document, m_documentConnection, which is probably there so that the old document can be disconnected when the target changes. Without that check, a stale connection would go unnoticed and a user editing another tab would lose their place. The second editor is declared after the fixture, so it is destroyed while the dialog still exists, an order the dialog should handle because it holds its target weakly.

I leave out two things on purpose. I do not test prefillFindText(), because its handling of special selections would have to be checked in the implementation and it is not about the match list. I also do not call setEditor() with a null pointer, since nothing I know of promises that this is allowed. The comment at the top of the fixture still describes the tests as reading a list of match positions, so it needs to mention lengths and the current index.

@@ -12,12 +12,12 @@
 namespace {
 
 // Exercises a find and replace dialog by calling its slots directly and reading back what they
-// leave behind: the status label, the editor's selection, the results table and the list of match
-// positions. A fixture makes an editor with the given text, attaches it to the dialog and only
-// then fills in the find and replace fields, so a test can start searching at once. Searches build
-// a match list with a current index, and later steps, row clicks and replacements work on that
-// shared state. The tests therefore depend on the order of their calls, and several check when the
-// list is dropped or rebuilt.
+// leave behind: the status label, the editor's selection, the results table and the match list,
+// which is its positions, its lengths and the current index. A fixture makes an editor with the
+// given text, attaches it to the dialog and only then fills in the find and replace fields, so a
+// test can start searching at once. Searches build a match list with a current index, and later
+// steps, row clicks and replacements work on that shared state. The tests therefore depend on the
+// order of their calls, and several check when the list is dropped or rebuilt.
 struct Fixture
 {
     std::unique_ptr<CodeEditor> editor;
@@ -36,6 +36,30 @@
     QString status() const { return dialog.m_statusLabel->text(); }
     QString selected() const { return editor->textCursor().selectedText(); }
     int selectionStart() const { return editor->textCursor().selectionStart(); }
+    // Writes the match list as "position+length:text" entries in one string, so a single check
+    // covers both number lists and what they point at. The text is read from the dialog's current
+    // target, which need not be the fixture's own editor but must be alive. The loop runs to the
+    // end of the longer list, and a number that one list lacks shows as -1.
+    QString matches() const
+    {
+        const QList<int> &positions = dialog.matchPositions();
+        const QList<int> &lengths = dialog.matchLengths();
+        const QString text = dialog.editor()->toPlainText();
+        QStringList entries;
+        for (int i = 0; i < qMax(positions.size(), lengths.size()); ++i) {
+            const int position = positions.value(i, -1);
+            const int length = lengths.value(i, -1);
+            entries.append(
+                QStringLiteral("%1+%2:%3").arg(position).arg(length).arg(text.mid(position, length)));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    // True when nothing of a search is left: no positions, no lengths and no current match.
+    bool listDropped() const
+    {
+        return dialog.matchPositions().isEmpty() && dialog.matchLengths().isEmpty() &&
+               dialog.currentMatchIndex() == -1;
+    }
     // Flattens the table to one "line:column text" string per row, so a whole table can be
     // compared in a single check. item() returns null for a cell that was not filled, so each row
     // must have all three columns set.
@@ -76,6 +100,10 @@
         QCOMPARE(dialog.m_findAllButton->text(), QStringLiteral("🔍 查找全部"));
         QVERIFY(dialog.m_statusLabel->text().isEmpty());
         QVERIFY(!dialog.m_caseSensitiveCheck->isChecked());
+        // No search has run, so the match list is empty in all its parts.
+        QVERIFY(dialog.matchPositions().isEmpty());
+        QVERIFY(dialog.matchLengths().isEmpty());
+        QCOMPARE(dialog.currentMatchIndex(), -1);
     }
 
     // With nothing to find, stepping is silent and leaves the cursor at 5, while listing all asks
@@ -108,15 +136,23 @@
         f.dialog.onFindPrevious();
         QCOMPARE(f.selectionStart(), 10);
         QCOMPARE(f.status(), QStringLiteral("✓ 第 3/3 个匹配"));
+        // The index of the same match counts from 0.
+        QCOMPARE(f.dialog.currentMatchIndex(), 2);
+        QCOMPARE(f.matches(), QStringLiteral("0+3:foo, 6+3:foo, 10+3:foo"));
         f.dialog.onFindNext();
         QCOMPARE(f.selectionStart(), 0);
         QCOMPARE(f.status(), QStringLiteral("✓ 第 1/3 个匹配"));
-        f.dialog.onFindNext();
+        QCOMPARE(f.dialog.currentMatchIndex(), 0);
+        f.dialog.onFindNext();
+        QCOMPARE(f.selectionStart(), 6);
+        QCOMPARE(f.dialog.currentMatchIndex(), 1);
         f.dialog.onFindNext();
         QCOMPARE(f.selectionStart(), 10);
+        QCOMPARE(f.dialog.currentMatchIndex(), 2);
         // Changing the find text makes the next step search anew, so the three old matches are no
         // longer offered.
         f.dialog.m_findEdit->setText(QStringLiteral("nothing"));
+        QVERIFY(f.listDropped());
         f.dialog.onFindNext();
         QCOMPARE(f.status(), QStringLiteral("⚠️ 未找到匹配项"));
     }
@@ -127,23 +163,44 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("matches"); // as Fixture::matches() writes them
+        // The text of a match is the document's own, in its own case.
         QTest::newRow("case-insensitive") << "Foo foo FOO"
-                                          << "foo" << false << false << QList<int>{0, 4, 8};
+                                          << "foo" << false << false
+                                          << "0+3:Foo, 4+3:foo, 8+3:FOO";
         QTest::newRow("case-sensitive") << "Foo foo FOO"
-                                        << "foo" << true << false << QList<int>{4};
+                                        << "foo" << true << false
+                                        << "4+3:foo";
         // A match counts as a whole word when no letter touches it. The underscore after the first
         // ab, the dot and the brackets all end a word, giving 0, 5 and 11. The c of abc, the x of
         // xab and the Chinese character before the last ab each rule their match out.
         QTest::newRow("whole word") << "ab_c ab.c (ab) abc xab 文ab"
-                                    << "ab" << false << true << QList<int>{0, 5, 11};
+                                    << "ab" << false << true
+                                    << "0+2:ab, 5+2:ab, 11+2:ab";
+        // Both options hold at once: case rules out the match at 0 and the c of abc the one at 6.
+        QTest::newRow("case-sensitive whole word") << "Ab ab abc ab"
+                                                   << "ab" << true << true
+                                                   << "3+2:ab, 10+2:ab";
         // The search resumes after the end of a match, so aaaa holds aa at 0 and 2 but not at 1.
         QTest::newRow("no overlap") << "aaaa"
-                                    << "aa" << false << false << QList<int>{0, 2};
+                                    << "aa" << false << false
+                                    << "0+2:aa, 2+2:aa";
         // Positions count from the start of the document and the line feed takes one, which puts
         // the second line's match at 3.
         QTest::newRow("per line") << "ab\nab"
-                                  << "ab" << false << false << QList<int>{0, 3};
+                                  << "ab" << false << false
+                                  << "0+2:ab, 3+2:ab";
+        // Without the regex option the dot stands for itself and does not match the x of axb.
+        QTest::newRow("plain dot") << "axb a.b"
+                                   << "a.b" << false << false
+                                   << "4+3:a.b";
+        // A Chinese character counts as one in both numbers.
+        QTest::newRow("Chinese") << "变量甲 变量乙"
+                                 << "变量" << false << false
+                                 << "0+2:变量, 4+2:变量";
+        QTest::newRow("absent") << "abc"
+                                << "x" << false << false
+                                << "";
     }
 
     void plainMatches()
@@ -152,12 +209,12 @@
         QFETCH(QString, find);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
-        QFETCH(QList<int>, positions);
+        QFETCH(QString, matches);
         Fixture f(text, find);
         f.dialog.m_caseSensitiveCheck->setChecked(caseSensitive);
         f.dialog.m_wholeWordCheck->setChecked(wholeWord);
         f.dialog.onFindAll();
-        QCOMPARE(f.dialog.matchPositions(), positions);
+        QCOMPARE(f.matches(), matches);
     }
 
     // The selection has to take its length from the match and not from the pattern: a+ is two
@@ -169,6 +226,7 @@
         f.dialog.m_regexCheck->setChecked(true);
         f.dialog.onFindNext();
         QCOMPARE(f.selected(), QStringLiteral("aaa"));
+        QCOMPARE(f.matches(), QStringLiteral("1+3:aaa, 7+1:A"));
         f.dialog.onFindNext();
         QCOMPARE(f.selected(), QStringLiteral("A"));
         // This pattern matches without consuming a character. Each line still gives exactly one
@@ -178,10 +236,74 @@
         f.dialog.onFindAll();
         QCOMPARE(f.rows(),
                  (QStringList{QStringLiteral("1:1 caaab"), QStringLiteral("2:1 "), QStringLiteral("3:1 A")}));
+        // An empty match is listed with length 0, not stretched to a character.
+        QCOMPARE(f.matches(), QStringLiteral("0+0:, 6+0:, 7+0:"));
         f.dialog.m_findEdit->setText(QStringLiteral("\\w+")); // Unicode classes: Chinese is a word
         f.editor->setPlainText(QStringLiteral("变量 x"));
         f.dialog.onFindNext();
         QCOMPARE(f.selected(), QStringLiteral("变量"));
+        QCOMPARE(f.matches(), QStringLiteral("0+2:变量, 3+1:x"));
+    }
+
+    void regexMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("matches"); // as Fixture::matches() writes them
+        QTest::newRow("alternatives") << "cat dog cow"
+                                      << "cat|cow" << false << "0+3:cat, 8+3:cow";
+        // The same text gives one long match or two short ones, by the quantifier alone.
+        QTest::newRow("greedy") << "a1b a22b"
+                                << "a.*b" << false << "0+8:a1b a22b";
+        QTest::newRow("lazy") << "a1b a22b"
+                              << "a.*?b" << false << "0+3:a1b, 4+4:a22b";
+        QTest::newRow("ignores case") << "Ab ab"
+                                      << "a." << false << "0+2:Ab, 3+2:ab";
+        QTest::newRow("case-sensitive") << "Ab ab"
+                                        << "a." << true << "3+2:ab";
+        // The end anchor holds at the end of each line, not only at the end of the document.
+        QTest::newRow("line ends") << "ab ab\nab"
+                                   << "ab$" << false << "3+2:ab, 6+2:ab";
+        // What a lookahead requires is no part of the match.
+        QTest::newRow("lookahead") << "ab ac"
+                                   << "a(?=b)" << false << "0+1:a";
+        QTest::newRow("absent") << "ab"
+                                << "x+" << false << "";
+    }
+
+    void regexMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, matches);
+        Fixture f(text, find);
+        f.dialog.m_regexCheck->setChecked(true);
+        f.dialog.m_caseSensitiveCheck->setChecked(caseSensitive);
+        f.dialog.onFindAll();
+        QCOMPARE(f.matches(), matches);
+    }
+
+    // Every step selects exactly the list's current entry. The three matches differ in length, so
+    // a step that took its length from another entry would fail.
+    void stepsSelectTheCurrentEntry()
+    {
+        Fixture f(QStringLiteral("a aa aaa"), QStringLiteral("a+"));
+        f.dialog.m_regexCheck->setChecked(true);
+        // Four steps forward, then three back: both directions pass an end of the list.
+        const QList<int> visited{0, 1, 2, 0, 2, 1, 0};
+        for (int step = 0; step < visited.size(); ++step) {
+            if (step < 4)
+                f.dialog.onFindNext();
+            else
+                f.dialog.onFindPrevious();
+            const int index = f.dialog.currentMatchIndex();
+            QCOMPARE(index, visited.at(step));
+            QCOMPARE(f.selectionStart(), f.dialog.matchPositions().at(index));
+            QCOMPARE(int(f.selected().size()), f.dialog.matchLengths().at(index));
+        }
+        QCOMPARE(f.matches(), QStringLiteral("0+1:a, 2+2:aa, 5+3:aaa"));
     }
 
     // A pattern that does not compile gives an error followed by the reason, which is why the
@@ -272,13 +394,18 @@
         f.dialog.onResultItemClicked(2, 1);
         QCOMPARE(f.selectionStart(), 8);
         QCOMPARE(f.selected(), QStringLiteral("ab"));
+        QCOMPARE(f.dialog.currentMatchIndex(), 2);
+        QCOMPARE(f.matches(), QStringLiteral("0+2:ab, 5+2:ab, 8+2:ab, 11+2:ab"));
         f.dialog.onFindNext();
         QCOMPARE(f.selectionStart(), 11);
+        QCOMPARE(f.dialog.currentMatchIndex(), 3);
         f.dialog.onFindNext();
         QCOMPARE(f.selectionStart(), 0);
-        // Rows outside the table, past the end or negative, are ignored and the selection stays.
+        // Rows outside the table, past the end or negative, are ignored: the current match and the
+        // selection stay.
         f.dialog.onResultItemClicked(9, 0);
         f.dialog.onResultItemClicked(-1, 0);
+        QCOMPARE(f.dialog.currentMatchIndex(), 0);
         QCOMPARE(f.selectionStart(), 0);
     }
 
@@ -290,9 +417,12 @@
         f.dialog.onFindAll();
         QCOMPARE(f.dialog.m_resultsTable->rowCount(), FindReplaceDialog::maxResultRows);
         QCOMPARE(f.dialog.matchPositions().size(), 6000);
+        QCOMPARE(f.dialog.matchLengths().size(), 6000);
         QCOMPARE(f.status(), QStringLiteral("✓ 找到 6000 处匹配，仅列出前 5000 处"));
         f.dialog.onFindPrevious();
         QCOMPARE(f.selectionStart(), 5999);
+        QCOMPARE(f.dialog.currentMatchIndex(), 5999);
+        QCOMPARE(f.selected(), QStringLiteral("a"));
     }
 
     // Replacing first checks that the selection is a match under the options as they stand now,
@@ -426,12 +556,60 @@
         // would select the wrong text.
         QTextCursor(f.editor->document()).insertText(QStringLiteral("xyz "));
         QVERIFY(f.dialog.matchPositions().isEmpty());
+        QVERIFY(f.listDropped());
         f.dialog.onFindNext();
         QCOMPARE(f.selected(), QStringLiteral("ab"));
         QCOMPARE(f.selectionStart(), 4);
+        QCOMPARE(f.matches(), QStringLiteral("4+2:ab, 7+2:ab"));
         f.dialog.m_findEdit->setText(QStringLiteral("a"));
         QVERIFY(f.dialog.matchPositions().isEmpty());
+        QVERIFY(f.dialog.matchLengths().isEmpty());
         QCOMPARE(f.dialog.currentMatchIndex(), -1);
+    }
+
+    // Changed options leave the list as it is until all matches are listed again; that search then
+    // goes by the new options, and the table follows the list.
+    void findAllAppliesChangedOptions()
+    {
+        Fixture f(QStringLiteral("Ab ab abc"), QStringLiteral("ab"));
+        f.dialog.onFindAll();
+        QCOMPARE(f.matches(), QStringLiteral("0+2:Ab, 3+2:ab, 6+2:ab"));
+        f.dialog.m_caseSensitiveCheck->setChecked(true);
+        f.dialog.m_wholeWordCheck->setChecked(true);
+        QCOMPARE(f.matches(), QStringLiteral("0+2:Ab, 3+2:ab, 6+2:ab"));
+        f.dialog.onFindAll();
+        QCOMPARE(f.matches(), QStringLiteral("3+2:ab"));
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("1:4 Ab ab abc")}));
+    }
+
+    // A new target drops the list too: its positions belong to the former editor's text. From then
+    // on only the new target's document matters.
+    void anotherEditorDropsTheList()
+    {
+        Fixture f(QStringLiteral("ab ab"), QStringLiteral("ab"));
+        const std::unique_ptr<CodeEditor> other = makeEditor(QStringLiteral("x\nab"));
+        f.dialog.onFindNext();
+        QCOMPARE(f.matches(), QStringLiteral("0+2:ab, 3+2:ab"));
+        f.dialog.setEditor(other.get());
+        QVERIFY(f.dialog.editor() == other.get());
+        QVERIFY(f.listDropped());
+        // The next step searches and selects in the new target; the former editor keeps the
+        // selection it had.
+        f.dialog.onFindNext();
+        QCOMPARE(f.matches(), QStringLiteral("2+2:ab"));
+        QCOMPARE(f.dialog.currentMatchIndex(), 0);
+        QCOMPARE(other->textCursor().selectionStart(), 2);
+        QCOMPARE(other->textCursor().selectedText(), QStringLiteral("ab"));
+        QCOMPARE(f.selectionStart(), 0);
+        QCOMPARE(f.selected(), QStringLiteral("ab"));
+        // An edit of the former editor moves none of the listed matches, so the list stays. The
+        // same edit of the new target drops it.
+        QTextCursor(f.editor->document()).insertText(QStringLiteral("ab "));
+        QCOMPARE(f.matches(), QStringLiteral("2+2:ab"));
+        QTextCursor(other->document()).insertText(QStringLiteral("ab "));
+        QVERIFY(f.listDropped());
+        f.dialog.onFindNext();
+        QCOMPARE(f.matches(), QStringLiteral("0+2:ab, 5+2:ab"));
     }
 
     // A row clicked in an older table leaves the index past a shorter list.
